An extra "|" in a line of the file-types list breaks the open dialog's filter. A trailing "|", or a "|" typed instead of ";", leaves the line with an unpaired field, so every later description lands where a pattern belongs. If it is the first line, the known extensions also get entries with a "|" inside, which match no file.

Such a line should contribute its complete description and pattern pairs and lose the leftover field. The first line should give clean extensions from each of its pattern fields. Indented "//" lines should count as comments. Well-formed lines must give the same filter as today.

ParseFileTypes builds one long string in which descriptions and patterns alternate, separated by "|". The engine assigns that string to OpenFilesDialog->Filter, so the dialog has to pair the fields purely by position. The whole filter is therefore only as good as its worst line: one line with an odd number of fields moves everything after it by one place.

The present code knows about this danger but handles only half of it. The comment above the skip condition says that a line without "|" would shift every later description into the patterns' place, and the condition drops such a line because bar is npos. A line with two bars has three fields, which is also odd, and it passes the same check. The code then appends the line unchanged with one more "|".

Take a list of two lines, "Audio|*.mp3|*.wma" and "Lists|*.m3u". Today the filter becomes "Audio|*.mp3|*.wma|Lists|*.m3u|". Read in pairs, that is Audio with *.mp3, then *.wma with Lists, then *.m3u with nothing. The second type is broken although its own line is correct, so somebody looking for the fault would probably start in the wrong place.

The first line has a second problem. The code takes everything after the first bar as patterns and splits it at ";" only. In the example above, knownExtensions receives the single entry "*.MP3|*.WMA". No file name matches that, so the slip costs the *.mp3 type as well as the *.wma one. With a trailing bar, as in "Audio|*.mp3;*.wma|", the entries are "*.MP3" and "*.WMA|", and the filter ends in an empty field that shifts the next line.

The rule I want is that a line contributes its complete pairs. I split the line at "|" into fields, take them two at a time, and ignore a last field that has no partner. A line without "|" is one field and so has no pair, which means that the case handled today follows from the same rule and needs no condition of its own. For the example, the filter becomes "Audio|*.mp3|Lists|*.m3u|" and the known extensions are just "*.MP3".

I considered dropping a line with an unpaired field altogether, as the present code does with a line that has no bar. That also keeps the pairs aligned, but it removes a whole file type from the dialog because of one stray character at the end of its line. Keeping the complete pairs turns "Audio|*.mp3;*.wma|" into exactly the text its writer meant. I also considered treating the surplus field as more patterns, but "*.wma" in that place could just as well be a description whose patterns were forgotten, and the code should not guess.

Requiring exactly one bar would be simpler still, but it would change something that works today. A line such as "Audio|*.mp3|Lists|*.m3u" has two complete pairs, and its filter text is correct now. With the pair rule its output stays character for character the same, because every field is written back followed by "|". What improves is the extension list when this is the first line: today it gets one entry, "*.MP3|LISTS|*.M3U", and afterwards it gets "*.MP3" and "*.M3U", since the patterns are the second field of each pair.

The first line needs care for another reason. The declaration says that its patterns fill knownExtensions whatever that line is, so a commented first line still names the extensions. I keep that by collecting the extensions before the test that skips comments. A first line without "|" still adds nothing, because there is no second field to read. Each pattern is trimmed, dropped if empty, and upper-cased, as it is now.

The comment test has a related inconsistency. The emptiness check trims the line first, but starts_with("//") looks at the raw line. A type commented out with some indentation, "  // Old|*.old", therefore appears in the dialog with the slashes as part of its description. I do both checks on the trimmed text. This is a visible difference for such a line, but nobody who writes two slashes at the start of the text expects them to be shown to the user.

The trimming is only for deciding whether to skip. Fields go into the filter with their spaces as written, because a well-formed line must give the same text as before. For the same reason I leave a pair with an empty pattern field as it is: "Audio|" yields "Audio||" today and continues to do so. That line has two fields and does not disturb the alignment of the lines after it.

The code needs the same splitting twice, once at "|" and once at ";", so I make one small function with the separator as a parameter and take over the existing loop. Its boundary behaviour matters for both uses. The loop runs while start <= size, so a trailing separator produces an empty last part, and a text without the separator produces one part. An empty last part after "|" is what reveals the trailing bar as an unpaired field, while an empty last part after ";" is dropped when the patterns are added.

The parts can be string_view values, because they point into the line, which belongs to the lines list and is not modified inside the loop. The extensions are copied into new strings by Trim and UpperCase before they are stored, and the filter owns its own text. So no view outlives the iteration that made it. The helpers are used only here, so they sit in an unnamed namespace just above ParseFileTypes, and its signature stays as it is for the engine and the tests.

Tests should pin down the two-line example with its exact filter and extensions, the trailing bar, a line with two complete pairs both as the first line and as a later one, and an indented comment. They should also keep a first line that is itself a comment, to show that its patterns are still collected while the line stays out of the filter. A line without "|" between two good ones is worth keeping as a case too, since the pair rule now covers it without a separate check.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 int32_t VolumeToAttenuation(int32_t x)
 {
@@ -65,30 +67,71 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// The parts of text between the separators, empty ones included: a text without the separator
+// is one part, and a separator at the end is followed by an empty part. The parts point into text.
+std::vector<std::string_view> SplitParts(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // start may equal the length, which gives the empty last part; after the last part start
+    // passes the length and the loop ends.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Empty lines and "//" comments, indented or not, stay out of the filter.
+bool IsBlankOrComment(std::string_view line)
+{
+    const std::string text = Trim(line);
+    return text.empty() || text.starts_with("//");
+}
+
+// Adds the patterns of one "pattern;pattern;..." field, trimmed and upper-cased.
+void AddPatterns(std::string_view patterns, TStringList& knownExtensions)
+{
+    for (const std::string_view part : SplitParts(patterns, ';')) {
+        const std::string pattern = Trim(part);
+        if (!pattern.empty())
+            knownExtensions.Add(UpperCase(pattern));
+    }
+}
+
+// The complete description and pattern pairs of a line, each field followed by "|". A last field
+// without a partner is left out: it would shift every later description into the patterns' place.
+std::string CompletePairs(const std::vector<std::string_view>& fields)
+{
+    std::string pairs;
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        pairs.append(fields[i]).append("|");
+        pairs.append(fields[i + 1]).append("|");
+    }
+    return pairs;
+}
+
+}  // namespace
+
 std::string ParseFileTypes(const TStringList& lines, TStringList& knownExtensions)
 {
     knownExtensions.Clear();
     std::string filter;
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines[i];
-        const size_t bar = line.find('|');
-        if (i == 0 && bar != std::string::npos) {
-            const std::string patterns = line.substr(bar + 1);
-            size_t start = 0;
-            // start may equal the length, so an empty last piece is tried and dropped; after the
-            // last piece start passes the length and the loop ends.
-            while (start <= patterns.size()) {
-                const size_t end = std::min(patterns.find(';', start), patterns.size());
-                const std::string piece = Trim(std::string_view(patterns).substr(start, end - start));
-                if (!piece.empty())
-                    knownExtensions.Add(UpperCase(piece));
-                start = end + 1;
-            }
+        const std::vector<std::string_view> fields = SplitParts(line, '|');
+        // The first line names the known extensions even when it is a comment; its patterns are
+        // the second field of each pair.
+        if (i == 0) {
+            for (size_t field = 1; field < fields.size(); field += 2)
+                AddPatterns(fields[field], knownExtensions);
         }
-        // A line without "|" would shift every later description into the patterns' place.
-        if (Trim(line).empty() || line.starts_with("//") || bar == std::string::npos)
-            continue;
-        filter += line + "|";
+        // A line without "|" is a single field, so it has no pair and adds nothing.
+        if (!IsBlankOrComment(line))
+            filter += CompletePairs(fields);
     }
     return filter;
 }
